The view drop tests play every drag at a single point: the enter, move and drop events all share it. A view that placed the node where the drag entered would still pass. Nothing covers a drag that leaves the view without a drop. The pre-write hook is counted in one test, but nothing checks that it runs before the node joins the graph. Please cover drags that travel across the view and drags that leave it. Also check that nothing is written or announced before the drop, and that the hook precedes the new node.

The helper dragAndDrop takes one QPoint and builds the QDragEnterEvent, the QDragMoveEvent and the QDropEvent from it. That is enough to ask whether a drag is taken and whether a node appears. It says little about where the node appears, because the view is only ever told about one position.

The first test does check the stored place against mapToScene of the drop point, after scrolling. With QPoint(120, 80) passed for all three events, though, the place of the drop is also the place of the entry. A view that remembered the position from the enter event and ignored the one in the drop event would store exactly the expected value. A user who drags from the dock to the middle of the graph would then see the node at the edge, and these tests would stay green.

The second gap is the drag that never drops. The user can carry a node type over the view and out again. Once the enter event is accepted, the helper always goes on to send the drop, so no test can express that gesture. What should hold is simple: no node, no announcement and no hook run, and the next drag works as usual.

The third gap is the order of the pre-write hook. NodeEditHooks promises that an editor calls beforeWrite just before it writes a graph, since the render thread reads the graph without a lock. The present test increments hooks and expects 1 at the end. A view that added the node first and ran the hook afterwards would also give 1, so the count does not prove the order that the test's own name claims.

I want one helper that plays a whole gesture, not extra event code in each test. dragAlong takes a list of viewport points, enters at the first, moves to each of them in order, and then either drops at the last or sends a QDragLeaveEvent. A small DragEnd enum chooses between the two endings. dragAndDrop stays as a thin call with a one-point list, so the tests that use it send the same enter, move and drop as today.

I considered only giving dragAndDrop a second point for the entry. That would catch the wrong-place fault, but a drag that leaves would still need its own copy of the event code, and a point passed on the way would not be exercised. A list of points covers both needs with about the same amount of code.

The hook moves into the helper as well. Instead of a plain counter, it records the node count of the view's graph each time it runs, in nodesAtHook. A single comparison with a list holding only the count taken before the drag then states two facts: the hook ran once, and the node was not yet in the graph when it ran. The helper has to reset the hook and disconnect the signal before it returns, because both lambdas capture its locals.

Take the second drop in the first test. If the graph holds n nodes before the drag and the view wrongly ran the hook after adding the node, the present check sees hooks equal to 1 and passes. With the new check nodesAtHook would be a list holding n + 1, which differs from the list holding n, so the test fails. With the right order the list holds n and the test passes.

For the place, take a drag that enters at (60, 40), passes (420, 300) and is let go at (250, 180). The present helper cannot send it at all. The new test expects the scene point under (250, 180), rounded to whole coordinates. If the fresh view maps viewport points to equal scene points, that is (250, 180), while a view using the entry point would store (60, 40). The test first asserts that the entry and the middle point map to other places, so the result cannot match by accident.

I also want to know that the view stays quiet while the drag is merely passing over it. After the moves and before the ending, the helper sets quietBeforeDrop from three conditions: no announced node, no hook run, and an unchanged node count. It computes this for a refused drag too, where only the enter event was sent. The entry-rule cases and the hostile drags can therefore check it without further set-up.

Some of the views in the entry-rule cases have no graph, so the helper cannot simply ask the graph for its node count. It counts such a view as holding 0 nodes. I check the hook's record only for the case that makes a node. For the unknown type and the top-level view without a graph, the drop is delivered and nothing is made. Whether the hook runs there is a question I leave out of the expectations.

I do not check whether the move events come back accepted. A directly constructed drag event starts out ignored, while in a real drag Qt usually hands the move over already accepted after an accepted entry. A check on that flag would probably test the way the event is built more than the behaviour of the view. The drop's acceptance is already checked in the first test, and the test that drags across the view checks it too.

The test with the dock tree's own data gains a travelling drag, entering at (10, 240) near the left edge and ending at (310, 240), since that resembles a real drag from a panel. The hostile drags get one more step on the same view: after the refusal, an ordinary dock drag has to make its node. That pins down that a refused entry leaves the view usable. The announcement's view argument, which the present lambda ignores, is compared with the view under test.

Two comments in the first test are wrong and worth mending while I am there. A drop at QPoint(0, 150) has scene x equal to 0, so it does not lie on the x axis as the comment says. QPointF::toPoint rounds to the nearest integer and does not truncate. The values expected in both places stay as they are.

@@ -53,33 +53,68 @@
 {
     bool enterAccepted = false;
     bool dropAccepted = false;
+    // Up to the drop (or the leave): no announcement, no hook run, the graph's node count as it was.
+    bool quietBeforeDrop = false;
     QList<KelNodes::Node*> added;
+    // The graph's node count at each run of the pre-write hook during the drag.
+    QList<int> nodesAtHook;
 };
 
-// The events go to the viewport, where the graph view handles drags. Move and drop are sent only
-// when enter was accepted.
-DropResult dragAndDrop(KelNGNodeGraphView& view, QMimeData* data, QPoint point)
+// How a drag over the view ends: let go there, or carried out of it again.
+enum class DragEnd
+{
+    Drop,
+    Leave
+};
+
+// Drags along viewport points: enters at the first, moves to each in turn and ends at the last.
+// The events go to the viewport, where the graph view handles drags. Those after enter are sent
+// only when enter was accepted.
+DropResult dragAlong(KelNGNodeGraphView& view, QMimeData* data, QList<QPoint> const& path,
+                     DragEnd end = DragEnd::Drop)
 {
     DropResult result;
+    // A view without a graph counts as one without nodes.
+    const auto nodeCount = [&view] { return view.graph() ? int(view.graph()->numNodes()) : 0; };
+    const int before = nodeCount();
     // Collects every node the view announces while the drag lasts.
     auto connection = QObject::connect(&view, &KelNGNodeGraphView::addNodeToGraphView,
-                                       [&](KelNGNodeGraphView*, KelNodes::Node* node) {
+                                       [&](KelNGNodeGraphView* announcer, KelNodes::Node* node) {
+                                           EXPECT_EQ(announcer, &view);
                                            result.added.append(node);
                                        });
+    NodeEditHooks::setPreWriteHook([&] { result.nodesAtHook.append(nodeCount()); });
     QWidget* viewport = view.viewport();
-    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.first(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     result.enterAccepted = enter.isAccepted();
     if (result.enterAccepted) {
-        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        for (QPoint const& point : path) {
+            QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+    }
+    result.quietBeforeDrop =
+        result.added.isEmpty() && result.nodesAtHook.isEmpty() && nodeCount() == before;
+    if (result.enterAccepted && end == DragEnd::Drop) {
+        QDropEvent drop(QPointF(path.last()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         result.dropAccepted = drop.isAccepted();
+    } else if (result.enterAccepted) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
     }
-    // The lambda captures the local result, so it is disconnected before returning.
+    // Both lambdas capture locals, so the hook is reset and the signal disconnected before
+    // returning.
+    NodeEditHooks::setPreWriteHook({});
     QObject::disconnect(connection);
     return result;
+}
+
+// The whole drag at one point.
+DropResult dragAndDrop(KelNGNodeGraphView& view, QMimeData* data, QPoint point)
+{
+    return dragAlong(view, data, {point});
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     ASSERT_EQ(h.view.mapToScene(QPoint(0, 150)), QPointF(0, 150));
     DropResult result = dragAndDrop(h.view, data.get(), QPoint(0, 150));
     ASSERT_EQ(result.added.size(), 1);
-    // A drop on the scene's x axis stores (300, 300), not the drop point.
+    // A drop at scene x 0 stores (300, 300), not the drop point.
     EXPECT_EQ(storedPlace(result.added.first()), QPointF(300, 300));
 
     h.view.horizontalScrollBar()->setValue(500);
@@ -104,18 +139,16 @@
     // really shifted it.
     const QPointF expected = h.view.mapToScene(QPoint(120, 80));
     ASSERT_NE(expected.toPoint(), QPoint(120, 80));
-    int hooks = 0;
-    // Counts how often the hook runs before the write. It is reset afterwards so later tests do
-    // not count.
-    NodeEditHooks::setPreWriteHook([&] { ++hooks; });
+    const int before = h.graph.numNodes();
     result = dragAndDrop(h.view, data.get(), QPoint(120, 80));
-    NodeEditHooks::setPreWriteHook({});
     EXPECT_TRUE(result.dropAccepted);
+    EXPECT_TRUE(result.quietBeforeDrop);
     ASSERT_EQ(result.added.size(), 1);
     EXPECT_EQ(result.added.first()->parentGraph(), &h.graph);
-    // The stored place is the scene point truncated by toPoint.
+    // The stored place is the scene point rounded by toPoint.
     EXPECT_EQ(storedPlace(result.added.first()), expected.toPoint());
-    EXPECT_EQ(hooks, 1);
+    // The hook runs once, while the node is not in the graph yet.
+    EXPECT_EQ(result.nodesAtHook, QList<int>{before});
 }
 
 TEST(ViewDrop, EntryRules)
@@ -154,6 +187,11 @@
         EXPECT_EQ(result.enterAccepted, c.accepted) << c.name;
         EXPECT_EQ(result.added.size(), c.created) << c.name;
         EXPECT_EQ(h.graph.numNodes(), before + c.created) << c.name;
+        // Entering and moving write nothing, whether the drag is taken or not.
+        EXPECT_TRUE(result.quietBeforeDrop) << c.name;
+        if (c.created > 0) {
+            EXPECT_EQ(result.nodesAtHook, QList<int>{before}) << c.name;
+        }
     }
 }
 
@@ -176,10 +214,59 @@
     ASSERT_TRUE(data);
     ViewHarness h;
     h.view.setObject(&h.graph);
-    DropResult result = dragAndDrop(h.view, data.get(), QPoint(120, 80));
+    // In over the left edge, as from a panel beside the view, then across.
+    const QPoint letGo(310, 240);
+    const QPoint expected = h.view.mapToScene(letGo).toPoint();
+    DropResult result = dragAlong(h.view, data.get(), {QPoint(10, 240), letGo});
     EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.quietBeforeDrop);
     ASSERT_EQ(result.added.size(), 1);
+    EXPECT_EQ(storedPlace(result.added.first()), expected);
     EXPECT_EQ(result.added.first()->descriptor()->typeId, QStringLiteral("generator.const"));
+}
+
+TEST(ViewDrop, ADragAcrossTheViewMakesItsNodeWhereItIsLetGo)
+{
+    ViewHarness h;
+    h.view.setObject(&h.graph);
+    auto data = dockDrag(QStringLiteral("generator.const"));
+    const QPoint start(60, 40);
+    const QPoint middle(420, 300);
+    const QPoint letGo(250, 180);
+    const QPoint expected = h.view.mapToScene(letGo).toPoint();
+    // The points before the last lie elsewhere in the scene, so none passes for the place.
+    ASSERT_NE(h.view.mapToScene(start).toPoint(), expected);
+    ASSERT_NE(h.view.mapToScene(middle).toPoint(), expected);
+    const int before = h.graph.numNodes();
+    DropResult result = dragAlong(h.view, data.get(), {start, middle, letGo});
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_TRUE(result.quietBeforeDrop);
+    ASSERT_EQ(result.added.size(), 1);
+    EXPECT_EQ(storedPlace(result.added.first()), expected);
+    EXPECT_EQ(result.nodesAtHook, QList<int>{before});
+    EXPECT_EQ(h.graph.numNodes(), before + 1);
+}
+
+TEST(ViewDrop, ADragThatLeavesTheViewMakesNothingAndTheNextOneStillDrops)
+{
+    ViewHarness h;
+    h.view.setObject(&h.graph);
+    auto data = dockDrag(QStringLiteral("generator.const"));
+    const int before = h.graph.numNodes();
+    DropResult left =
+        dragAlong(h.view, data.get(), {QPoint(60, 40), QPoint(250, 180)}, DragEnd::Leave);
+    EXPECT_TRUE(left.enterAccepted);
+    EXPECT_TRUE(left.quietBeforeDrop);
+    // Nor does the leave itself write or announce anything.
+    EXPECT_TRUE(left.added.isEmpty());
+    EXPECT_TRUE(left.nodesAtHook.isEmpty());
+    EXPECT_EQ(h.graph.numNodes(), before);
+
+    const QPoint expected = h.view.mapToScene(QPoint(340, 220)).toPoint();
+    DropResult next = dragAndDrop(h.view, data.get(), QPoint(340, 220));
+    ASSERT_EQ(next.added.size(), 1);
+    EXPECT_EQ(storedPlace(next.added.first()), expected);
+    EXPECT_EQ(h.graph.numNodes(), before + 1);
 }
 
 TEST(ViewDrop, DragsFromOtherProgramsAreRefusedWithoutBuildingTheirValues)
@@ -207,5 +294,9 @@
         // Refused at entry, and no node is made.
         EXPECT_FALSE(result.enterAccepted) << c.name;
         EXPECT_TRUE(result.added.isEmpty()) << c.name;
+        EXPECT_TRUE(result.quietBeforeDrop) << c.name;
+        // The refusal leaves the view ready for the dock's own drag.
+        auto own = dockDrag(path);
+        EXPECT_EQ(dragAndDrop(h.view, own.get(), QPoint(120, 80)).added.size(), 1) << c.name;
     }
 }
